The waits in the moxsim remote tests do not look at whether the booted target is still there. If the boot process dies during start-up, the waits for a running target and for the battery supply go through all their attempts, at least half a minute or a minute of sleeping, and the failure never says how the boot ended. These waits should give up as soon as the boot has ended, and a failed wait should report its exit status or signal. Finding this out must leave the exit status available to a later stop. Please cover this with a case.

The tests boot a target in a child process and then poll it from the host. waitRunning asks `moxsim status` up to 3000 times with a 10 ms sleep after each refusal. The RCD and kettle cases each carry their own loop, which asks `moxsim board` up to 6000 times until the output contains " 1=1 ". Neither kind of loop looks at the child process itself, so a boot that is slow and a boot that is dead are treated alike.

Take a boot child that exits with status 127 right after it is started. At present waitRunning goes through its 3000 attempts, which is 30 seconds of sleeping plus 3000 runs of moxsim, and then returns false. The board loop goes through 6000 attempts, so it sleeps for 60 seconds and then fails on the missing " 1=1 ". In both cases the message holds the log and, for the board, its last output, but not the number 127. If the log is empty, the reader has nothing to go on.

What is needed is one question that the fixture can answer at any time: has the boot ended, and how? I give Booted a member bootEnd that returns an empty string while the child runs. Otherwise it returns "exit status N" or "signal N". A string suits this better than a bool, because the loops only need empty() and the assertions can stream the same value into their messages.

The obvious call for this is waitpid with WNOHANG, but it reaps the child once it has ended. The tests still depend on the exit status afterwards: the password case expects target.stop() to give 0, and stop probably waits for that same pid. If a poll had already taken the status, that later wait would find no child. I would then have to store the status and teach every place that waits about the stored copy.

waitid with WNOWAIT avoids this. It reports the state and leaves the child waitable, so bootEnd can be called any number of times and whoever waits for the pid later still gets the status. With WNOHANG the call succeeds even when the child is still running, and in that case si_pid is 0. I therefore zero the siginfo_t first and test that field. CLD_EXITED separates a normal exit from a signal, and since it belongs to signal.h, I include that header explicitly.

There are two cases without a child to report on: pid is not positive, because no boot was made or it has been waited for already, or waitid itself fails. Both give "no boot". This is not empty, so a wait on such a fixture also ends immediately. That is right, because nothing is running that could ever answer.

In the waits, the check goes into the loop condition, before moxsim is run. With the boot that exits with 127, the loop ends at the first check after the exit, normally within the first few attempts, and the assertion prints "exit status 127" ahead of the log. With a healthy boot bootEnd stays empty, so the loops run the same commands, with the same sleeps and the same limits of 3000 and 6000 attempts. Putting the check first also means that waitRunning returns false for an ended boot whatever `moxsim status` would say about what is left at that root.

The two board loops are identical, so putting the same condition into both copies would only make the duplication worse. I move the loop into Booted as waitStarted, which returns the last Outcome of `moxsim board`. Both tests keep their own ASSERT_NE on " 1=1 " exactly as it is, and only the message grows. If the boot ends before the first attempt, the Outcome is the default one with an empty out, and that assertion fails as it should.

The retry in remote is a little different. It repeats only while the answer has status 1 and contains "(error 138)", which is ResourceNotAvailable in the kernel's error list. Once the boot has ended, moxsim probably fails in another way and the loop stops by itself. Still, I do not want to rely on that, so remote also stops repeating when bootEnd is not empty. The check comes after the request, so every call still makes at least one request and returns its real result.

The new case should pin down three things: bootEnd is empty while the target runs, the waits give up after the boot has ended, and the status survives being looked at. It brings the target up the way the password case does, with waitRunning and then a ResetDatabase request. By then the server is known to answer, and the case does not stop a target in the middle of its start-up. Then it sends `moxsim stop`.

The stop command may return before the process is gone, so the case first polls bootEnd, for at most 3000 sleeps of 10 ms, and asserts "exit status 0". After that, waitRunning must be false, waitStarted must return an empty out because it never ran `moxsim board`, and target.stop() must still return 0. The last check would fail if bootEnd reaped the child. I do not measure elapsed time, since a limit in seconds would depend on the host's load; the empty out already shows that no attempt was made.

The password case waits with waitRunning twice, once after the first boot and once after the power-up, and both assertions gain the bootEnd text. The second one is where it helps most, because a boot at a root that already holds a password-guards file can fail for reasons of its own. No existing expectation is loosened: each condition stays as it is, and only the time a dead boot costs and the text of a failure change.

@@ -1,6 +1,7 @@
 // moxsim remote against a target booted as scripts/run boots it (the built boot image, moxmain's remote
 // test server in it), in virtual time: a bond test on the kettle prints its result.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +83,31 @@
         r.err = readAll(scratch + ".err");
         return r;
     }
-    // Waits (host time) until the target answers moxsim's commands.
+    // How the boot ended ("exit status 0", "signal 9"); "" while it runs. The
+    // child stays to be waited for, so stop() still gets its exit status.
+    std::string bootEnd() const {
+        siginfo_t info{};
+        if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "no boot";
+        }
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Waits (host time) until start-up is behind the instrument (the battery
+    // supply on, pin 1) or the boot has ended; the last answer of moxsim board.
+    Outcome waitStarted() {
+        Outcome board;
+        for (int i = 0; i < 6000 && bootEnd().empty(); ++i) {
+            board = moxsim("board");
+            if (board.status == 0 && board.out.find(" 1=1 ") != std::string::npos) break;
+            ::usleep(10000);
+        }
+        return board;
+    }
+    // Waits (host time) until the target answers moxsim's commands; false
+    // when it does not, at once when the boot has ended.
     bool waitRunning() {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 && bootEnd().empty(); ++i) {
             if (moxsim("status").status == 0) return true;
             ::usleep(10000);
         }
@@ -96,6 +119,7 @@
         for (int i = 0; i < 3000; ++i) {
             r = moxsim("remote " + words);
             if (r.status != 1 || r.err.find("(error 138)") == std::string::npos) break;
+            if (!bootEnd().empty()) break;  // no server comes up any more
             ::usleep(10000);  // the host getting the target there; the target runs in virtual time
         }
         return r;
@@ -112,13 +136,9 @@
     // watch has switched the battery supply on, pin 1), as a technician plugs
     // it in: plugged in during the start-up's relay checks it stops the
     // instrument ("Possible relay 10 fault"), and a stopped instrument tests nothing.
-    Outcome board;
-    for (int i = 0; i < 6000; ++i) {
-        board = target.moxsim("board");
-        if (board.status == 0 && board.out.find(" 1=1 ") != std::string::npos) break;
-        ::usleep(10000);
-    }
-    ASSERT_NE(board.out.find(" 1=1 "), std::string::npos) << board.out << readAll(target.log);
+    Outcome board = target.waitStarted();
+    ASSERT_NE(board.out.find(" 1=1 "), std::string::npos)
+        << board.out << target.bootEnd() << "\n" << readAll(target.log);
     Outcome plugged = target.moxsim("appliance kettle");
     ASSERT_EQ(plugged.status, 0) << plugged.err << readAll(target.log);
     // Twice: the end moxsim gave back is still registered once that moxsim has ended.
@@ -162,13 +182,9 @@
     ASSERT_TRUE(fs::exists(testsupport::binDir() + "/moxmain"));
     Booted target;
     ASSERT_GT(target.pid, 0);
-    Outcome board;
-    for (int i = 0; i < 6000; ++i) {
-        board = target.moxsim("board");
-        if (board.status == 0 && board.out.find(" 1=1 ") != std::string::npos) break;
-        ::usleep(10000);
-    }
-    ASSERT_NE(board.out.find(" 1=1 "), std::string::npos) << board.out << readAll(target.log);
+    Outcome board = target.waitStarted();
+    ASSERT_NE(board.out.find(" 1=1 "), std::string::npos)
+        << board.out << target.bootEnd() << "\n" << readAll(target.log);
     Outcome plugged = target.moxsim("appliance rcd-30ma");
     ASSERT_EQ(plugged.status, 0) << plugged.err << readAll(target.log);
     Outcome r = target.remote("test -SELECT RCD -OPT 1,0");
@@ -184,7 +200,7 @@
     ASSERT_TRUE(fs::exists(testsupport::binDir() + "/moxmain"));
     Booted target;
     ASSERT_GT(target.pid, 0);
-    ASSERT_TRUE(target.waitRunning()) << readAll(target.log);
+    ASSERT_TRUE(target.waitRunning()) << target.bootEnd() << "\n" << readAll(target.log);
     Outcome up = target.remote("ResetDatabase");
     ASSERT_EQ(up.status, 0) << up.err << readAll(target.log);
     const std::regex waited(
@@ -198,7 +214,7 @@
             const std::string kept = readAll(target.root + "/password-guards");
             EXPECT_NE(kept.find("\n10 "), std::string::npos) << kept;
             target.boot();
-            ASSERT_TRUE(target.waitRunning()) << readAll(target.log);
+            ASSERT_TRUE(target.waitRunning()) << target.bootEnd() << "\n" << readAll(target.log);
         }
         Outcome r = target.remote("ResetDatabase");
         ASSERT_EQ(r.status, 0) << r.err << readAll(target.log);
@@ -208,4 +224,23 @@
     EXPECT_FALSE(fs::exists(target.root + "/password-guards")) << "the right password ended the count";
 }
 
+// A target whose boot has ended is not waited for, and the waits' look at the
+// boot leaves its exit status to stop().
+TEST(MoxsimRemote, AWaitEndsWithTheBoot) {
+    ASSERT_TRUE(fs::exists(testsupport::binDir() + "/moxmain"));
+    Booted target;
+    ASSERT_GT(target.pid, 0);
+    ASSERT_TRUE(target.waitRunning()) << target.bootEnd() << "\n" << readAll(target.log);
+    Outcome up = target.remote("ResetDatabase");
+    ASSERT_EQ(up.status, 0) << up.err << readAll(target.log);
+    EXPECT_EQ(target.bootEnd(), "");
+    Outcome stopped = target.moxsim("stop");
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    for (int i = 0; i < 3000 && target.bootEnd().empty(); ++i) ::usleep(10000);
+    ASSERT_EQ(target.bootEnd(), "exit status 0") << readAll(target.log);
+    EXPECT_FALSE(target.waitRunning());
+    EXPECT_EQ(target.waitStarted().out, "") << "the board was asked after the boot's end";
+    EXPECT_EQ(target.stop(), 0) << readAll(target.log);
+}
+
 }  // namespace
